The markup test checks macros with changed values in one hand-written test, which feeds its file byte by byte only. The table cases, which are fed whole, in single bytes and in threes, can use only the sample values. So nothing pins down that a changed value gives the same rows wherever the file is cut. A table case should be able to give its own macro values. Please cover override, addition, repeated setting, colours, markup inside a value, and wrapping this way. The combination checked today must stay checked, though it may move into the table.

The table test takes each Case, expands its runs to cells, and lays the file out with three piece sizes: the file size plus one, 1 and 3. It calls layOut with only the file and the piece size, so the macros argument falls back to sampleMacros(). A Case holds a name, a file and the expected rows. There is no field in which a case could say that ALIAS has another value or that CITY exists.

Changed values are therefore checked in one place, SetValuesOverrideAndAddMacros. That test builds a macro list, calls setMacro three times and passes the list to layOut with a piece size of 1. It compares a single row, "Bob Guest Oslo @X0F !". The check is good, but it says nothing about the same file fed whole or in threes, and each further question about set values would need another function of the same shape.

This matters because a set value touches the part of the reader that depends most on state between calls. MarkupReader keeps a pending string for an "@" and what follows it, until it is known what they are. The value then comes from the macros list rather than from the bytes being fed. A value that itself contains "@" is the interesting case, since its glyphs must not mix with pending text from the file, wherever the pieces end.

I want the values to be part of the case. A new last field on Case, a list of name and value pairs with an empty default, does that. Because the field is last and has a default, the entries that give only a name, a file and rows remain valid aggregate initialisers and keep the sample values. That leaves the existing cases as they are.

For the element type I could reuse Macro, which has a name and a value as well. Its header comment says that the name is upper case, however, and the point of several cases is to hand setMacro a name such as "City" or "alias". A pair of strings called Value, declared beside Run, makes no such promise, and it follows the way in which the file already describes runs.

layOut then takes the values instead of a finished macro list. A fresh MarkupReader already starts with sampleMacros(), so layOut can call setMacro on reader.macros for each pair, in order, before the first feed. The other way is to keep the macros parameter and build the list in the table test. That would leave a default argument which no caller uses, and it would spread the preparation of a reader over two places.

With the values in the table, the separate test has no job left. Its file, its three values and its expected row become one case, unchanged, so the check itself survives and now runs with three piece sizes. That file is 48 bytes long, so the sizes are 49, 1 and 3, where today only 1 is used. The visible difference is that the test name SetValuesOverrideAndAddMacros disappears and a failure is reported under the table test, with the name of the case.

The most useful new example is a value of "@X" for CITY with the file "@CITY@1Ea". Today this can only be tried in a function of its own. In the table, the nine bytes are fed as one piece, as nine pieces, and as "@CI", "TY@" and "1Ea". The expected row is "@X1Ea" in attribute 7 each time. If the value were put back into the markup stream, the row would be a single "a" in attribute 1E, so the case separates the two behaviours clearly.

A second example is the value "@X0Fa" with the file "@X0A@CITY@b". The expected row is "@X0Fab", all in attribute 0A. The existing check already shows "@X0F" as plain glyphs, but in it the code is followed only by a space and "!", both expected in attribute 7. The new case also states that the glyphs after the value keep a colour which the file chose itself.

Two cases concern setMacro. Setting "City" to "Oslo" and then "CITY" to "Rome" must show "Rome", because the header says that setMacro gives the named macro a value in any case and adds it only when it is new. Another case sets AL, a prefix of ALIAS, and expects that "@ALIAS@" still shows "Guest" while "@ALI@" is shown as written. It guards against a lookup that settles for part of a name.

Wrapping deserves its own cases, since the table so far wraps a sample value of five glyphs. A value of exactly 80 glyphs followed by a line end must take one row, and a value of 161 glyphs must take three rows, with a single glyph in the last. I give the second one a colour, so that it also shows the attribute surviving both wraps. Both follow from the rule in the comment above the table, that wrapping waits for a glyph that needs column 81.

I leave two things out on purpose. What a line end or a 0x1A byte inside a value should do is not settled by the header or by the checks I am working from, so an expectation there would be a guess. Everything I do expect follows from the header comments or from behaviour that the tests already state. Whether the reader agrees for all three piece sizes still has to be confirmed by running the suite.

Since values now belong to a case, they must not leak into the next one. layOut creates a new reader on each call, so this holds by construction, but one short case right after the override can pin it down. It sets no values, reads "@ALIAS@" and expects "Guest". If somebody later shared a reader or a macro list between cases, the "Bob" from the case before would show up there.

Some comments have to follow. The opening comment speaks of two further tests, one of them for changed macros, and only the one for the early end of a file remains. The comment above the table explains the sum 78 + 5 for "the last case", which is no longer the last, so it should name the case by what it does. The remark that values are not read as markup again moves to the table, because the cases that rely on it are now there.

@@ -2,8 +2,8 @@
  * Runs small display files through the markup reader and compares the resulting rows with rows
  * written by hand. A table of cases is fed whole, byte by byte and in threes, since the result
  * must not depend on where a file is cut. Expected rows are given as runs of one attribute and
- * expanded to cells; both sides are then turned into text and compared. Two further tests cover
- * changed macros and the byte that ends a file early.
+ * expanded to cells; both sides are then turned into text and compared. A case may set macro values
+ * of its own. One further test covers the byte that ends a file early.
  */
 #include "markup.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Run = std::pair<unsigned char, std::string>;  // an attribute and the glyphs shown in it
+using Value = std::pair<std::string, std::string>;  // a macro name, in any case, and its value
 
 Row cells(const std::vector<Run>& runs) {
   Row row;
@@ -26,11 +27,12 @@
 }
 
 // Each call starts a fresh reader, so no attribute or pending text carries over between cases. The
-// piece size must be above zero, or the loop would not advance.
+// piece size must be above zero, or the loop would not advance. The values are set in their order,
+// on top of the sample macros that a fresh reader has.
 std::vector<Row> layOut(std::string_view file, std::size_t piece,
-                        std::vector<Macro> macros = sampleMacros()) {
+                        const std::vector<Value>& values) {
   MarkupReader reader;
-  reader.macros = std::move(macros);
+  for (const auto& [name, value] : values) setMacro(reader.macros, name, value);
   std::vector<Row> rows;
   // substr cuts the last piece short: 5 bytes in pieces of 3 are fed as 3 and 2. An empty file
   // goes straight to finishMarkup.
@@ -59,17 +61,18 @@
 }
 
 // An empty list inside rows stands for one empty row, while empty rows mean that the file gives
-// none.
+// none. A case that leaves out the values sees the sample macros alone.
 struct Case {
   const char* name;
   std::string file;
   std::vector<std::vector<Run>> rows;
+  std::vector<Value> values = {};
 };
 
 const std::string a80(80, 'a');
 
 // Wrapping waits for a glyph that needs column 81, so 80 glyphs and a line end give no extra empty
-// row. In the last case 78 + 5 glyphs make 83, which leaves 3 for the second row.
+// row. Where the sample value wraps, 78 + 5 glyphs make 83, which leaves 3 for the second row.
 const Case cases[] = {
     {"crlf and lf end lines",
      "one\r\ntwo\nthree\r\n",
@@ -114,6 +117,61 @@
     {"a macro value wraps",
      std::string(78, 'x') + "@ALIAS@",
      {{{7, std::string(78, 'x') + "Gu"}}, {{7, "est"}}}},
+    // From here on the cases are about set values. A value may hold a colour code or a macro, yet
+    // the expected rows show it as plain glyphs: values are not read as markup again.
+    {"set values override and add macros",
+     "@ALIAS@ @FIRST@ @CITY@ @LONGERTHANANYSAMPLENAME@",
+     {{{7, "Bob Guest Oslo @X0F !"}}},
+     {{"alias", "Bob"}, {"City", "Oslo @X0F"}, {"LongerThanAnySampleName", "!"}}},
+    {"set values last for one case", "@ALIAS@", {{{7, "Guest"}}}},
+    {"a value set twice keeps the last one",
+     "@city@",
+     {{{7, "Rome"}}},
+     {{"City", "Oslo"}, {"CITY", "Rome"}}},
+    {"set macros side by side",
+     "@CITY@@ZIP@",
+     {{{7, "Oslo0150"}}},
+     {{"City", "Oslo"}, {"Zip", "0150"}}},
+    {"other text right before a set macro",
+     "@TOWN@CITY@",
+     {{{7, "@TOWNOslo"}}},
+     {{"City", "Oslo"}}},
+    {"a set name that starts another name",
+     "@AL@ @ALIAS@ @ALI@",
+     {{{7, "x Guest @ALI@"}}},
+     {{"AL", "x"}}},
+    {"text longer than a long set name, then a macro",
+     "@LONGERTHANANYSAMPLENAMES@ALIAS@",
+     {{{7, "@LONGERTHANANYSAMPLENAMESGuest"}}},
+     {{"LongerThanAnySampleName", "!"}}},
+    {"a set value takes the current attribute",
+     "@X0A@CITY@@X0Cb",
+     {{{0x0A, "Oslo"}, {0x0C, "b"}}},
+     {{"City", "Oslo"}}},
+    {"a code in a value leaves the attribute alone",
+     "@X0A@CITY@b",
+     {{{0x0A, "@X0Fab"}}},
+     {{"City", "@X0Fa"}}},
+    {"a macro in a value is shown as written",
+     "@CITY@",
+     {{{7, "@ALIAS@"}}},
+     {{"City", "@ALIAS@"}}},
+    {"a value and the text after it make no code",
+     "@CITY@1Ea",
+     {{{7, "@X1Ea"}}},
+     {{"City", "@X"}}},
+    {"a value and the text after it make no macro",
+     "@CITY@ALIAS@",
+     {{{7, "@ALIAS@"}}},
+     {{"City", "@"}}},
+    {"a set value of 80 columns takes one row",
+     "@ART@\r\nb",
+     {{{7, a80}}, {{7, "b"}}},
+     {{"Art", a80}}},
+    {"a set value of 161 columns takes three rows",
+     "@X0A@ART@",
+     {{{0x0A, a80}}, {{0x0A, a80}}, {{0x0A, "b"}}},
+     {{"Art", a80 + a80 + "b"}}},
 };
 
 TEST(Markup, LaysOutFilesWholeAndInPieces) {
@@ -123,22 +181,10 @@
     // The first size takes the whole file in one feed. Pieces of 1 split every code, macro and CR
     // LF, so all that the reader knows of them has to survive between calls.
     for (std::size_t piece : {c.file.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      const std::vector<Row> rows = layOut(c.file, piece);
+      const std::vector<Row> rows = layOut(c.file, piece, c.values);
       EXPECT_EQ(describe(rows), describe(expected)) << c.name << ", pieces of " << piece;
     }
   }
-}
-
-TEST(Markup, SetValuesOverrideAndAddMacros) {
-  std::vector<Macro> macros = sampleMacros();
-  setMacro(macros, "alias", "Bob");
-  // The value holds a colour code, yet the expected row shows it as plain glyphs: values are not
-  // read as markup again.
-  setMacro(macros, "City", "Oslo @X0F");
-  setMacro(macros, "LongerThanAnySampleName", "!");
-  const std::vector<Row> rows =
-      layOut("@ALIAS@ @FIRST@ @CITY@ @LONGERTHANANYSAMPLENAME@", 1, macros);
-  EXPECT_EQ(describe(rows), describe({cells({{7, "Bob Guest Oslo @X0F !"}})}));
 }
 
 // Feeds the reader directly because layOut does not hand it back. The second feed holds a complete
